The view cone tests describe animal positions in the character's space, but the character always stands at the origin facing +z, where that space and the world's coincide. A cone that ignored its character's position or heading would still pass. Check that an animal run onto stays targeted, and that one behind is out of sight, when the character stands elsewhere and faces other ways too. The check for an animal behind should first establish that it was targeted. Also cover a character that turns round: it must let go of its animal, then target it again on turning back.

The fixture creates the character and never touches its transform, so it stands at the origin and faces +z in every test that goes through Build. The animal is placed with SetPosition(animalAt), and MoveAnimal does the same with its argument. Both are world positions. They can be read as positions in the character's space only because the two spaces are identical when the character sits at the origin without rotation.

That coincidence hides a whole class of mistakes. ViewConeTuning documents nodePosition as the cone's node in the character's space, and AddViewCone makes the cone a child of the character. A cone that took its heading from world +z, or its node offset as a world offset, would give the same answers as a correct one in the present tests. Those are the errors a test about a cone carried by a character ought to catch, because in the game the character hardly ever stands at the origin facing +z.

The check for an animal behind the character has a second weakness. It builds the scene with the animal 4 m ahead, runs one frame and discards the result, moves the animal behind the node, and then expects no "targeted" call. If the cone had never seen the animal at all, for example because scanning had not started, that expectation would hold just as well. The run-onto test already asserts that the animal is targeted at 4 m on the second frame, for both tunings, so the behind test can safely make the same assertion before it moves the animal.

My approach is to give the fixture a pose, meaning a position and a yaw, and to express the animal's placement in the character's space through Transform::TransformPoint. Build places the character first and then puts the animal at the transformed point. MoveAnimal transforms its argument in the same way. The tables of positions in the tests keep their numbers and finally mean what their comments say.

The alternative is to leave the fixture alone and write separate tests with world coordinates worked out by hand for a turned character. I reject it because each number would need a rotation done on paper, and a reader could not easily tell that a case is "under the horse's side". Reusing the same local positions for every pose also makes the claim sharper: the pose must not change the answer.

I use three poses. The first is the origin facing +z, so every position that is checked today is still checked. The second stands at (12, 0, -7) with a yaw of 90 degrees, which faces +x. The third stands at (-5, 0, 20) with a yaw of 215 degrees, which faces back and to the left, so no world axis lines up with the character's forward direction. Together they separate errors in position from errors in heading, including one that happens to work only at right angles.

Take the rider case under the horse's side, which is (0.6, 0, 0) in the character's space. Under the present lines the animal is first spotted at world (0, 0, 4) and then moved to world (0.6, 0, 0), and nothing else is tried. With the second pose, the spotting position (0, 0, 4) becomes world (16, 0, -7), because 4 m of forward is 4 m along +x. The close position becomes world (12, 0, -7.6), because the character's right is -z at that yaw. A cone looking along world +z from that character would not have the animal straight ahead of it at (16, 0, -7), so the initial "targeted" assertion would most likely fail.

For the behind test, the local position is nodePosition.z - 1 along the character's forward axis, which lies 1 m behind the cone's node whatever the pose is. In the first pose this gives exactly the world position that the test uses today. In the second pose it lies on the character's own backward line, towards -x. The expectation stays the same, and the pose goes into the trace so that a failure says which one it was.

Posing the character before the first frame still leaves out a character that changes its heading while it holds a target. For that I add a test that spots the animal at 4 m, turns the character by 180 degrees on the spot and expects the animal to be told that it escaped. Here the animal does not move at all, so only the carried cone can account for the change. In the character's space the animal goes from (0, 0, 4) to (0, 0, -4). That is behind the node as long as the node sits less than 4 m behind the character, which surely holds for a node on a hunter or a horse.

I accept the "escaped" call in either of the two frames after the turn. ICatchable says that OnEscapedFromHunter means the animal left the hunter's sight, but it does not say in which frame the call arrives, and the test should not invent a stricter contract. On the second of those frames the animal must no longer be targeted, which matches the one frame of settling that the behind test already allows. Turning back then has to bring the "targeted" call again, which shows that the release is not permanent.

The pose parameter of Build defaults to the first pose. The call in the switched-off test therefore compiles unchanged and still puts its animal 3 m ahead of a character at the origin. The lambda given to AddScene captures the pose by value, as it already does with the tuning and the position, so nothing in it depends on how long the caller's argument lives. I place the character after AddViewCone, so the cone is carried along to the pose the way it would be with any move of the character.

Rounding deserves a thought, because a rotation brings small float errors into the animal's position. The cases are meant to lie well inside the cone or well behind it, not on its edge, so an error of a few millionths of a metre should not change an answer. The physics side needs no extra work: MoveAnimal still calls SyncTransforms after it moves the shape, and turning the character moves no collision shape that the fixture creates.

What the tests must pin down is therefore the following. An animal that is run onto stays targeted, without an "escaped" call, for every close position in all three poses. An animal behind the node is dropped after it has been targeted, for both tunings in the same poses. A character that turns round lets go of a resting animal and finds it again when it turns back. The comments at the top of the file and above the fixture have to change too, since the character no longer always stands at the origin.

@@ -1,5 +1,6 @@
 // The view cones where the characters carry them: an animal the hunter runs onto, or one under
-// the horse, stays targeted; and a cone switched off with its character lets go of its animals.
+// the horse, stays targeted, wherever the character stands and faces; a character that turns round
+// lets go of it; and a cone switched off with its character lets go of its animals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,23 +39,39 @@
 
 bool Has(const Calls& calls, const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
-// A character standing at the origin, facing +z, carrying a cone as the content places it; one
-// animal (its shape's centre on the ground, as the animals' are).
+// Where the character stands and which way it faces.
+struct Pose {
+    const char* what;
+    Vector3 at;
+    float yaw;  // degrees about world up: 90 faces +x
+};
+
+// The origin, where the character's space is the world's, then places where the two differ.
+constexpr Pose kPoses[] = {
+    {"at the origin, facing +z", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"off the origin, facing +x", {12.0f, 0.0f, -7.0f}, 90.0f},
+    {"off the origin, facing back and left", {-5.0f, 0.0f, 20.0f}, 215.0f},
+};
+
+// A character in a pose (the first one unless told otherwise), carrying a cone as the content
+// places it; one animal (its shape's centre on the ground, as the animals' are), placed in the
+// character's space.
 struct ViewConeOnTheCharacterTest : testing::Test {
     std::unique_ptr<engine::Application> app;
     engine::GameObject* character = nullptr;
     Probe* animal = nullptr;
     Calls log;
 
-    void Build(const ViewConeTuning& tuning, const Vector3& animalAt)
+    void Build(const ViewConeTuning& tuning, const Vector3& animalAt, const Pose& pose = kPoses[0])
     {
         app = std::make_unique<engine::Application>(std::make_unique<engine::MemoryStore>(), 3);
-        app->AddScene({"t", [this, tuning, animalAt](engine::Scene& s) {
+        app->AddScene({"t", [this, tuning, animalAt, pose](engine::Scene& s) {
                            character = &s.CreateObject("character");
                            AddViewCone(*character, s.app().assets(), tuning);
+                           PlaceCharacter(pose);
                            engine::GameObject& o = s.CreateObject("animal");
                            o.SetLayer(RanchLayers::Animal);
-                           o.transform().SetPosition(animalAt);
+                           o.transform().SetPosition(character->transform().TransformPoint(animalAt));
                            auto& shape = o.AddComponent<engine::SphereCollider>();
                            shape.radius = 0.4f;
                            animal = &o.AddComponent<Probe>();
@@ -63,9 +80,14 @@
                        }});
         app->LoadScene(0);
     }
-    void MoveAnimal(const Vector3& to)
+    void PlaceCharacter(const Pose& pose)
     {
-        animal->transform().SetPosition(to);
+        character->transform().SetPosition(pose.at);
+        character->transform().SetEulerAngles({0.0f, pose.yaw, 0.0f});
+    }
+    void MoveAnimal(const Vector3& to)  // in the character's space
+    {
+        animal->transform().SetPosition(character->transform().TransformPoint(to));
         app->activeScene().GetService<engine::PhysicsWorld>().SyncTransforms();
     }
     Calls Frame()
@@ -89,28 +111,54 @@
         {"riding, under the horse's side", RiderViewConeValues(), {0.6f, 0.0f, 0.0f}},
         {"riding, under the horse's head", RiderViewConeValues(), {-0.3f, 0.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build(c.tuning, {0.0f, 0.0f, 4.0f});  // spotted ahead first
-        Frame();
-        ASSERT_TRUE(Has(Frame(), "targeted"));
-        MoveAnimal(c.close);
-        for (int i = 0; i < 3; ++i) {
-            const Calls calls = Frame();
-            EXPECT_TRUE(Has(calls, "targeted"));
-            EXPECT_FALSE(Has(calls, "escaped"));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Build(c.tuning, {0.0f, 0.0f, 4.0f}, pose);  // spotted ahead first
+            Frame();
+            ASSERT_TRUE(Has(Frame(), "targeted"));
+            MoveAnimal(c.close);
+            for (int i = 0; i < 3; ++i) {
+                const Calls calls = Frame();
+                EXPECT_TRUE(Has(calls, "targeted"));
+                EXPECT_FALSE(Has(calls, "escaped"));
+            }
         }
     }
 }
 
 TEST_F(ViewConeOnTheCharacterTest, AnimalBehindTheCharacterIsOutOfSight)
 {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const ViewConeTuning* tuning : {&HunterViewConeValues(), &RiderViewConeValues()}) {
+            Build(*tuning, {0.0f, 0.0f, 4.0f}, pose);
+            Frame();
+            ASSERT_TRUE(Has(Frame(), "targeted"));  // it was seen before it got behind
+            MoveAnimal({0.0f, 0.0f, tuning->nodePosition.z - 1.0f});
+            Frame();
+            EXPECT_FALSE(Has(Frame(), "targeted")) << "node at " << tuning->nodePosition.z;
+        }
+    }
+}
+
+TEST_F(ViewConeOnTheCharacterTest, CharacterTurningRoundLetsGoOfTheAnimal)
+{
     for (const ViewConeTuning* tuning : {&HunterViewConeValues(), &RiderViewConeValues()}) {
+        SCOPED_TRACE(tuning->nodePosition.z);
         Build(*tuning, {0.0f, 0.0f, 4.0f});
         Frame();
-        MoveAnimal({0.0f, 0.0f, tuning->nodePosition.z - 1.0f});
+        ASSERT_TRUE(Has(Frame(), "targeted"));
+        PlaceCharacter({"turned round", Vector3::zero(), 180.0f});  // the animal stays where it is
+        const Calls first = Frame();
+        const Calls second = Frame();
+        EXPECT_TRUE(Has(first, "escaped") || Has(second, "escaped"));
+        EXPECT_FALSE(Has(second, "targeted"));
+
+        PlaceCharacter(kPoses[0]);  // facing it again
         Frame();
-        EXPECT_FALSE(Has(Frame(), "targeted")) << "node at " << tuning->nodePosition.z;
+        EXPECT_TRUE(Has(Frame(), "targeted"));
     }
 }
 
